Deriving the text of a proto file gets needlessly slower with each question message it holds, because the whole file descriptor is copied again for every one just to choose the field label. Make that cost independent of the number of question messages, with the derived text unchanged.

`AddedLines` runs once for every entry of `ends`, that is, for every line before which fields are inserted. Each call asks `IsProto2(file)` whether the label is `"optional "` or empty. That question is expensive: `IsProto2` fills a fresh `FileDescriptorProto` through `file.CopyTo(&proto)` and then reads only `proto.syntax()`. The answer depends on the file alone, so every call after the first repeats a full copy for a result that is already known. `AddedLines` also builds its own vector, whose strings are then copied by `changed.insert`.

I want to ask the question once in `DeriveText`, before the loop, and pass the answer down as a `bool`. Reading the syntax straight from the descriptor would be cheaper still, but the comment on `IsProto2` says that later releases do not offer it, so the copy has to stay. A cache inside `IsProto2` would need a key and a lifetime for something that one local variable holds. Since the helper's signature changes anyway, it can append directly to `changed`, which saves the temporary vector and the copy of its strings. Reserving `lines.size()` up front avoids most of the regrowth while the lines are collected.

The case to watch is a file without any insertion points. Today it never reaches `IsProto2`, so an unconditional call before the loop would make it slower. Checking `!ends.empty()` first keeps that case free of the copy. For a proto2 file with three entries in `ends`, the present code makes three such copies and the new code makes one; with no entries, both make none. In the three-entry case every added field still starts with `"optional "`, indented by its own `end->second`.

The output must stay identical, because the added lines still go in just before line `i`, in the same order. A test should pin down a proto2 file with two question messages at different indentations, where both get the label, and a proto3 file where neither does. `IsProto2` should also say in its comment that each call copies the file, so that it does not end up in a loop again.

@@ -38,19 +38,21 @@
 }
 
 // Where fields have a label. Descriptors of later releases do not tell a file's
-// syntax; copies of it leave "proto2" out or have it.
+// syntax; copies of it leave "proto2" out or have it. Each call makes such a
+// copy, of all of the file.
 bool IsProto2(const FileDescriptor& file) {
   FileDescriptorProto proto;
   file.CopyTo(&proto);
   return proto.syntax().empty() || proto.syntax() == "proto2";
 }
 
-// As the fields of `file` are written, `indentation` to the right.
-std::vector<std::string> AddedLines(const FileDescriptor& file,
-                                    size_t indentation) {
+// Puts the added fields at the end of `lines`, as a file that is `proto2` or
+// not has them written, `indentation` to the right.
+void AppendAddedLines(bool proto2,
+                      size_t indentation,
+                      std::vector<std::string>& lines) {
   const std::string indent(indentation, ' ');
-  const char* const label = IsProto2(file) ? "optional " : "";
-  std::vector<std::string> lines;
+  const char* const label = proto2 ? "optional " : "";
   for (const AddedField& field : AddedFields()) {
     lines.emplace_back();
     for (const std::string& line : field.comment) {
@@ -59,7 +61,6 @@
     lines.push_back(absl::StrCat(indent, label, TypeName(field.type), " ",
                                  field.name, " = ", field.number, ";"));
   }
-  return lines;
 }
 
 // The line at which the comment above `line`, that of what stands at
@@ -230,11 +231,13 @@
   if (!option.ok()) {
     return option.status();
   }
+  // Asked once for all messages, and not at all where no fields come.
+  const bool proto2 = !ends.empty() && IsProto2(file);
   std::vector<std::string> changed;
+  changed.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     if (const auto end = ends.find(i); end != ends.end()) {
-      const auto added = AddedLines(file, end->second);
-      changed.insert(changed.end(), added.begin(), added.end());
+      AppendAddedLines(proto2, end->second, changed);
     }
     if (i < option->begin || i >= option->end) {
       changed.push_back(lines[i]);
